When the users file holds a malformed line, loading says only that some line in it is malformed, so whoever mends the file has to search for it. A level that is no number escapes as a different exception type, `1x` and `70000` pass as other levels, and a fourth field ends up in the hash. A failed load also loses the accounts held before. Loading should report malformed lines by number and cause, several at once, always as `std::runtime_error`. It should accept only three fields and a level that is wholly a 16-bit number. Any failed load should leave the accounts in memory untouched.

`Load` is where a text file that people may edit by hand becomes the accounts in memory, and its handling of a bad line is the weakest part of that step. It reads a line, takes three fields from an `std::istringstream`, and throws `std::runtime_error("malformed line in " + m_path)` when a field is missing, the name is invalid or the hash is empty. The message carries the path and nothing else. With thirty accounts in the file, the reader learns neither which line is wrong nor which of these causes applies.

The level is worse off, because its value is not checked in that condition at all. It goes through `std::stoi` in the line that stores the account, and `std::stoi` has its own ways of failing. The text `two` makes it throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches the documented `std::runtime_error` misses them, and their text does not mention the file.

`std::stoi` also accepts more than it should. It stops at the first character that does not belong to the number, so `1x` is read as 1. It returns an `int`, which the `static_cast<SHORT>` then narrows, so `70000` becomes 4464. In both cases the load succeeds with a level that the file does not state, and a typing mistake shows up much later as odd behaviour elsewhere.

The third field has a similar gap. The last `std::getline` has no tab delimiter, so it takes the rest of the line. A line with a fourth field therefore loads with a hash that contains a tab. No hash computed from a password can equal that, so the account exists and yet every password is rejected, with no hint that its line is at fault.

Then there is the state after a failure. `m_accounts.clear()` runs first, and each good line goes straight into `m_accounts`. Take a file whose first line is a good one for `inst` and whose second line has the level `two`. Today `Load` throws `std::invalid_argument` and leaves the object with `inst` alone, which is neither the previous content nor the content of the file. If the file cannot be opened, the object is left empty.

Under the new lines the same file gives a `std::runtime_error` whose text is the old prefix and path, followed by `: line 2: level is not a 16-bit number`. The object keeps whatever it held before the call. A line `inst`, tab, `1` without a hash gives `line 1: field count is 2, expected 3` when it is the first line. I keep the words `malformed line in` and the path at the front, so anything that looks for that beginning still finds it.

I want the parsing out of `Load` and in a function of its own, `ParseLine`, which either fills a `StoredAccount` or returns the cause as text. Adding more conditions to the existing `if` would not do, since one combined condition cannot say which part of it failed. `Account` is private to the class, so a helper in the anonymous namespace cannot name it. A small struct there avoids touching the class declaration, and `Load` copies the fields over.

For the level I choose `std::from_chars` into a `SHORT`. It reports a value outside the range of that type by itself, so no cast is needed, and it returns where it stopped, so comparing that position with the end of the text rejects `1x`. It is stricter than `std::stoi` in two more respects: it accepts neither leading white space nor a plus sign. `std::to_string`, which writes the level on saving, produces neither, so this affects only hand-written values. A negative level still parses, because `SHORT` is signed and nothing in the format forbids it.

Splitting at each tab, and not reading three fields from a stream, gives the true field count. That count tells a short line from a long one. An empty line counts as one field, so it stays malformed as it is today. A line that ends in a tab after the level has three fields with an empty hash, and it gets the message about the hash. For the name I keep `ValidName`. After splitting on tabs and lines, only an empty name or one with a colon can still fail it, which is why the message names just these two.

Stopping at the first bad line would be simpler, but somebody who mends a file by hand then repairs one line, tries again and meets the next. So `Load` reads on and a small collector, `CLineProblems`, gathers the causes. The wrong kind of file at this path could produce thousands of them, so the text names the first five and counts the rest. Seven bad lines give five entries and then `; and 2 more`. The message gives numbers and causes but quotes no line, because a line holds a password hash and the exception text may well end up in a log.

To leave the object untouched on failure, `Load` fills a local map and moves it into `m_accounts` only after every check has passed. The missing file is the one special case: the documented result there is `false` with an empty store, so that branch has to clear `m_accounts` explicitly now that the general clear at the top is gone. The check of `file.bad()` comes before the report of malformed lines, since after a broken read the list of bad lines would be incomplete and the read error is the real cause. That is still a `std::system_error`.

I leave two habits of the reader as they are. When a name occurs twice, the later line replaces the earlier one, as it does with the present assignment. Refusing such a file would stop a store that loads today, and the sense of it can be disputed. A last line without a newline is also still accepted, because `std::getline` delivers it like any other.

`Save` builds its lines with the tabs and the newline written out in place. Once the reader has its own function, it makes sense to put the writer beside it as `FormatLine`, with one constant for the separator, so that the two descriptions of the format cannot drift apart. The bytes written are the same as now: name, tab, level, tab, hash, newline. The login document calls `LoadOrCreate` first and then verifies, sets and saves, so a good file passes through that sequence as before.

Tests should pin down the exception type and the line number for a non-numeric level on the second line, and rejection of `1x`, `70000` and a fourth field. One file with two bad lines should yield both numbers, and one with more than five should end in the count. A further test should set an account in memory, let `Load` fail on a malformed file and check that `Verify` still answers for that account. Its counterpart removes the file and checks that `Load` returns `false` and the account is gone. The existing round trip of saving and loading covers the written format.

@@ -3,7 +3,8 @@
  * by tabs. Load fills the accounts in memory, Verify and SetAccount work on these alone, and Save
  * writes them back, so a caller loads first and a change lasts only once saved. LoadOrCreate also
  * makes the first account from an environment setting when there is no file. Failures are reported
- * as exceptions, whereas a wrong name or password is an empty result.
+ * as exceptions, whereas a wrong name or password is an empty result. Load refuses a file with
+ * malformed lines as a whole: it reports them by number and keeps the accounts that were in memory.
  */
 #include "outside/login/UserStore.h"
 
@@ -14,23 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHashPrefix = "$6$";  // SHA-512 crypt
 constexpr std::size_t kSaltBytes = 16;
 
+constexpr char kSeparator = '\t';         // between the fields of a line
+constexpr std::size_t kFieldCount = 3;    // name, level, hash
+constexpr std::size_t kReportedLines = 5;  // malformed lines named in one message; the rest are counted
+
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Gathers what is wrong with the lines of one file, so that whoever mends it by hand sees several bad
+// lines at once. The text gives numbers and causes but quotes no line, since a line holds a hash.
+class CLineProblems {
+public:
+    void Add(std::size_t lineNumber, const std::string& cause)
+    {
+        ++m_count;
+        if (m_count > kReportedLines)
+            return;
+        m_text += m_count == 1 ? "line " : "; line ";
+        m_text += std::to_string(lineNumber) + ": " + cause;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kReportedLines)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kReportedLines) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 std::string RandomSetting()
 {
@@ -79,6 +113,61 @@
     // crypt reads up to the first NUL, so without this "ab\0cd" would pass for "ab". The length 2
     // keeps the NUL in the search set.
     return password.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+}
+
+// One line of the file, taken apart.
+struct StoredAccount {
+    std::string name;
+    SHORT level = 0;
+    std::string hash;
+};
+
+// Always gives at least one field; an empty line is one empty field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(kSeparator); end != std::string::npos; end = line.find(kSeparator, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Empty unless the whole text is one decimal number that fits a SHORT.
+std::optional<SHORT> ParseLevel(const std::string& text)
+{
+    SHORT level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// Fills account from a line without its newline. Returns the cause when the line is malformed, and an
+// empty string when it is good.
+std::string ParseLine(const std::string& line, StoredAccount& account)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kFieldCount)
+        return "field count is " + std::to_string(fields.size()) + ", expected " + std::to_string(kFieldCount);
+    if (!ValidName(fields[0]))
+        return "user name is empty or has a ':'";
+    const std::optional<SHORT> level = ParseLevel(fields[1]);
+    if (!level)
+        return "level is not a 16-bit number";
+    if (fields[2].empty())
+        return "password hash is empty";
+    account = StoredAccount{fields[0], *level, fields[2]};
+    return {};
+}
+
+// The counterpart of ParseLine, with the newline.
+std::string FormatLine(const std::string& name, SHORT level, const std::string& hash)
+{
+    return name + kSeparator + std::to_string(level) + kSeparator + hash + '\n';
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -110,26 +199,35 @@
 
 bool CUserStore::Load()
 {
-    m_accounts.clear();
     std::ifstream file(m_path);
     if (!file) {
-        // Only a missing file answers false. Any other failure throws, so LoadOrCreate does not
-        // take an unreadable store for a new one and replace it.
-        if (errno == ENOENT)
+        // Only a missing file answers false, with an empty store. Any other failure throws, so
+        // LoadOrCreate does not take an unreadable store for a new one and replace it.
+        if (errno == ENOENT) {
+            m_accounts.clear();
             return false;
+        }
         ThrowErrno("open " + m_path);
     }
+    // The accounts are gathered aside and taken over only at the end, so a failure on the way leaves
+    // those in memory as they were.
+    decltype(m_accounts) accounts;
+    CLineProblems problems;
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string name, level, hash;
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, level, '\t') || !std::getline(fields, hash) ||
-            !ValidName(name) || hash.empty())
-            throw std::runtime_error("malformed line in " + m_path);
-        m_accounts[name] = Account{static_cast<SHORT>(std::stoi(level)), hash};
-    }
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        StoredAccount stored;
+        const std::string cause = ParseLine(line, stored);
+        if (cause.empty())
+            accounts[stored.name] = Account{stored.level, stored.hash};
+        else
+            problems.Add(lineNumber, cause);
+    }
+    // A broken read comes first, since the list of malformed lines is then incomplete.
     if (file.bad())
         ThrowErrno("read " + m_path);
+    if (!problems.Empty())
+        throw std::runtime_error("malformed line in " + m_path + ": " + problems.Text());
+    m_accounts = std::move(accounts);
     return true;
 }
 
@@ -181,7 +279,7 @@
 
     std::string text;
     for (const auto& [name, account] : m_accounts)
-        text += name + '\t' + std::to_string(account.level) + '\t' + account.hash + '\n';
+        text += FormatLine(name, account.level, account.hash);
 
     // The temporary file lies beside the store, on the same file system, so the rename below
     // replaces the store in one step and a reader finds either the old or the new content.
